The DRBG seeding code takes and releases the parent's lock by hand wherever it talks to a parent, and repeats the same lock-failure report each time. An early return added inside one of those stretches would leave the parent locked for its other children, and the parent nonce path is already contorted to avoid that. Make the release follow automatically on every way out, and give the parent nonce its own readable path like the parent entropy one. Results, error reasons and their order must stay the same; only the function and line recorded with lock-failure errors may differ.

Four operations in this code talk to a parent under its lock: drawing entropy, reading the parent's strength, reading its reseed count and fetching a nonce. Each one calls lock_parent, does its work and then calls unlock_parent by hand. As far as I can read them, every present path does reach its unlock, so I am not chasing a wrong result. The trouble is that correctness depends on each author remembering the pairing.

The cost shows best in the parent branch of get_nonce. It asks the parent for a length, allocates a buffer and asks again for the bytes. Each of those steps can fail, but none of the failures may return directly, because unlock_parent stands further down. So the code carries the failure along: buf becomes nullptr through one conditional expression, got becomes 0 through another, and only after the unlock does a combined test sort out what happened.

The second repetition is the error report. lock_parent raises PROV_R_PARENT_LOCKING_NOT_ENABLED, and then each of the four callers raises PROV_R_UNABLE_TO_LOCK_PARENT itself. Those two reasons always go together and in that order, so there is no need for four copies of the second one.

I want an object that owns the lock for a scope. Its constructor calls the parent's lock function, or counts the parent as locked when there is no such function, which is the rule lock_parent follows today. Its destructor calls unlock if the lock was granted and an unlock function exists. If the lock is refused, the constructor raises both reasons in the present order, the object tests false and the destructor does nothing. That last part matters, because today no caller unlocks after a refused lock.

The standard library's scoped lock types are an obvious alternative, but they do not fit well. std::unique_lock wants a mutex type with lock and unlock members, so I would have to write an adapter around parent_fns anyway, and its lock operation has no natural way to say that the parent refused. A small class of its own states the rule directly. Copying is deleted, since two owners of one lock would release it twice.

Another alternative is a single helper that takes a callable and runs it under the lock. I decide against it because the four operations want different things when the lock is refused: entropy frees its buffer, strength returns false, the reseed count returns a value that cannot match, and the nonce returns 0. A testable object lets each of them keep its own answer in plain sight.

In entropy_from_parent the order of allocation and locking should stay as it is, with the buffer allocated first. Taking the lock earlier would make siblings wait for the allocator. The two failure branches there keep freeing the buffer themselves. The visible difference in timing is that PROV_R_GENERATE_ERROR is raised and the buffer is cleared just before the unlock instead of just after it. That is a short extension, and get_nonce already raises ERR_R_MALLOC_FAILURE while holding the lock.

The scope must not grow so far that a lock is taken twice. parent_strength takes the lock for itself and gives it back when it returns, so its caller in the entropy path can lock again afterwards. The parent's lock is probably not recursive, so I must not hold an owner in entropy_from_parent across the call to parent_strength. Creating it after the allocation settles that.

For parent_strength the condition itself is unchanged: get_ctx_params must exist, must report success and must have modified the record. I only turn it round so that the failure raises PROV_R_UNABLE_TO_GET_PARENT_STRENGTH and returns false on the spot. For parent_reseed_count a missing or failing get_ctx_params still gives 0. The frame compares that count with the stored parent_reseed_counter, so these values have to survive exactly.

A refused lock in parent_reseed_count is a good example to check. With d->reseed_counter at 5 the present lines raise the two reasons and return 3. With the new lines the constructor raises the same two reasons, the object tests false, and the same subtraction returns 3. With reseed_counter at 2 the difference is 0, and both versions return 0xFFFFFFFF in its place.

The parent nonce moves into a function of its own, nonce_from_parent, next to the entropy one. Suppose the parent answers 16 to the length query and then 12 when asked for the bytes. Today got is 12 and n is 16, so the buffer is cleared and freed and 0 is returned. In the new function the second answer is compared with n directly and the same thing happens. If the first answer is 0, today's code passes through both conditional expressions and ends up calling CRVN_clear_free on a null pointer before returning 0, while the new function returns 0 at once.

The present test there has two halves, got != n and got == 0. Once the zero length has returned early, n is known to be nonzero, so a second answer of 0 already differs from n. The single comparison therefore rejects everything the two halves reject. The caller's *pout is set to nullptr at the top of get_nonce and is only written on success, so a failed call still leaves no pointer behind.

One effect can be observed from outside. ERR_raise records __func__ and the line, so the two lock-failure entries will name the constructor instead of lock_parent and the individual caller. The library number, the reasons and their order stay the same. I accept this, because the position is diagnostic only, but it should be said openly. The opening comment also names lock_parent and unlock_parent, so it has to be reworded.

A test should use a fake parent that counts lock and unlock calls and can be told to fail at each step. After a refused generate, a missing strength, a zero nonce length, a differing second nonce length and each success, the two counts should be equal. After a refused lock, the unlock count should stay at 0, and the error queue should hold the locking reason followed by the unable-to-lock reason. A parent with neither a lock nor an unlock function should still deliver entropy and a nonce.

@@ -15,24 +15,42 @@
 namespace {
 
 // Obtains and releases the entropy and nonce buffers a DRBG is seeded with. If the generator has a
-// parent, the bytes come from the parent's functions, called between lock_parent and
-// unlock_parent; otherwise the core's callbacks supply them. Each buffer goes back through the
-// matching put function, which picks the release by the same test of parent, so parent must not
-// change in between. A parent without a lock function counts as locked.
-bool lock_parent(drbg *d)
-{
-    if (d->parent_fns.lock != nullptr && d->parent_fns.lock(d->parent) == 0) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_PARENT_LOCKING_NOT_ENABLED);
-        return false;
-    }
-    return true;
-}
-
-void unlock_parent(drbg *d)
-{
-    if (d->parent_fns.unlock != nullptr)
-        d->parent_fns.unlock(d->parent);
-}
+// parent, the bytes come from the parent's functions, called while a parent_lock is held;
+// otherwise the core's callbacks supply them. Each buffer goes back through the matching put
+// function, which picks the release by the same test of parent, so parent must not change in
+// between.
+
+/* Holds the lock of a generator's parent from construction to the end of the
+ * scope, so that every way out releases it.  Tests false when the parent
+ * refused the lock: the reasons are then raised already, and nothing is
+ * released.  A parent without a lock function counts as locked. */
+class parent_lock {
+public:
+    explicit parent_lock(drbg *d)
+        : d_(d), held_(d->parent_fns.lock == nullptr || d->parent_fns.lock(d->parent) != 0)
+    {
+        if (!held_) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_PARENT_LOCKING_NOT_ENABLED);
+            ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_LOCK_PARENT);
+        }
+    }
+
+    ~parent_lock()
+    {
+        if (held_ && d_->parent_fns.unlock != nullptr)
+            d_->parent_fns.unlock(d_->parent);
+    }
+
+    // Two owners of one lock would release it twice.
+    parent_lock(const parent_lock &) = delete;
+    parent_lock &operator=(const parent_lock &) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    drbg *d_;
+    bool held_;
+};
 
 /* The library context's nonce counter, so that two generators at the same
  * address (one freed, the next allocated there) never share a salt. */
@@ -93,8 +111,10 @@
         ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    if (!lock_parent(d)) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_LOCK_PARENT);
+    /* Taken only now, so that siblings do not wait for the allocation, and
+     * after parent_strength has given back the lock it takes for itself. */
+    parent_lock lock(d);
+    if (!lock) {
         CRVN_secure_clear_free(buf, n);
         return 0;
     }
@@ -104,7 +124,6 @@
     // The additional input is the bytes of the pointer itself, not the object it points to.
     int ok = d->parent_fns.generate(d->parent, buf, n, d->strength, prediction_resistance,
                                     reinterpret_cast<const unsigned char *>(&self), sizeof(self));
-    unlock_parent(d);
     if (ok == 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_GENERATE_ERROR);
         CRVN_secure_clear_free(buf, n);
@@ -114,23 +133,47 @@
     return n;
 }
 
+/* The parent's nonce function is asked twice under one lock: for the length,
+ * then for the bytes. */
+size_t nonce_from_parent(drbg *d, unsigned char **pout, size_t min_len, size_t max_len)
+{
+    parent_lock lock(d);
+    if (!lock)
+        return 0;
+    size_t n = d->parent_fns.nonce(d->parent, nullptr, 0, min_len, max_len);
+    if (n == 0)
+        return 0;
+    auto *buf = static_cast<unsigned char *>(CRVN_malloc(n));
+    if (buf == nullptr) {
+        ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    // Both calls have to agree on the length; an empty or differing second answer is discarded and
+    // reported as 0. As n is not 0 here, one comparison covers both.
+    if (d->parent_fns.nonce(d->parent, buf, d->strength, min_len, max_len) != n) {
+        CRVN_clear_free(buf, n);
+        return 0;
+    }
+    *pout = buf;
+    return n;
+}
+
 }  // namespace
 
 bool parent_strength(drbg *d, unsigned int *strength)
 {
     CRVN_PARAM params[2] = {CRVN_PARAM_construct_uint("strength", strength), CRVN_PARAM_construct_end()};
-    if (!lock_parent(d)) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_LOCK_PARENT);
+    parent_lock lock(d);
+    if (!lock)
         return false;
-    }
     // A parent may report success without knowing the key, so the record must also have been
     // modified; otherwise strength would still be whatever the caller put there.
-    bool ok = d->parent_fns.get_ctx_params != nullptr && d->parent_fns.get_ctx_params(d->parent, params) != 0
-              && CRVN_PARAM_modified(params) != 0;
-    unlock_parent(d);
-    if (!ok)
+    if (d->parent_fns.get_ctx_params == nullptr || d->parent_fns.get_ctx_params(d->parent, params) == 0
+        || CRVN_PARAM_modified(params) == 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_GET_PARENT_STRENGTH);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 unsigned int parent_reseed_count(drbg *d)
@@ -141,8 +184,8 @@
             .load(std::memory_order_acquire);
     unsigned int count = 0;
     CRVN_PARAM params[2] = {CRVN_PARAM_construct_uint("reseed_counter", &count), CRVN_PARAM_construct_end()};
-    if (!lock_parent(d)) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_LOCK_PARENT);
+    parent_lock lock(d);
+    if (!lock) {
         /* A value that cannot match, so that the next generate reseeds. */
         unsigned int c = d->reseed_counter - 2;
         // With reseed_counter at 5 this gives 3; at 2 the difference is 0, the value a failed
@@ -150,8 +193,7 @@
         return c == 0 ? 0xFFFFFFFFu : c;
     }
     if (d->parent_fns.get_ctx_params == nullptr || d->parent_fns.get_ctx_params(d->parent, params) == 0)
-        count = 0;
-    unlock_parent(d);
+        return 0;
     return count;
 }
 
@@ -185,26 +227,8 @@
 size_t get_nonce(drbg *d, unsigned char **pout, size_t min_len, size_t max_len)
 {
     *pout = nullptr;
-    if (d->parent != nullptr) {
-        if (!lock_parent(d)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_LOCK_PARENT);
-            return 0;
-        }
-        size_t n = d->parent_fns.nonce(d->parent, nullptr, 0, min_len, max_len);
-        auto *buf = n == 0 ? nullptr : static_cast<unsigned char *>(CRVN_malloc(n));
-        if (n != 0 && buf == nullptr)
-            ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
-        size_t got = buf == nullptr ? 0 : d->parent_fns.nonce(d->parent, buf, d->strength, min_len, max_len);
-        unlock_parent(d);
-        // Both calls have to agree on the length; an empty or differing second answer is discarded
-        // and reported as 0.
-        if (got != n || got == 0) {
-            CRVN_clear_free(buf, n);
-            return 0;
-        }
-        *pout = buf;
-        return n;
-    }
+    if (d->parent != nullptr)
+        return nonce_from_parent(d, pout, min_len, max_len);
     if (d->core.get_nonce == nullptr)
         return 0;
     auto *counter = static_cast<nonce_counter *>(
